A won level ends without a sound of its own. The chest's knocks and the key are heard, but when the finish comes the controller only stops play, records the completion and brings up the finish screen, however well or badly the level was played. Play a sound at the finish, picked from the combo sounds the controller already holds: the larger the share of throws that removed a run, the later the clip in that list. It should be heard once per won level, however the finish is reached, and obey the Music switch. Chest and key sounds stay as they are.

ShowFinishUI is the single point where a level becomes won. It returns early when finishShown_ or gameOver_ is set, then stops the column and background, empties the throw queue, sends the Complete event, marks PlayStats as finished and hands over to MenuUIScript. Nothing in that sequence touches audio. The only sounds at this end of the level are PlayKeySound and PlayChestSound, and both belong to objects in the scene, not to the result.

The material for a finish sound is already there. The controller owns an AudioSource and a vector of clips called combo. PlayStats, which this function already writes to, counts balls launched in throws and removed runs in runsRemoved, and it is reset with each new scene. The ratio of the two is a fair measure of how sharp the play was, and I can use it without adding any state to the class.

I want the position in combo to follow that ratio. With runs below throws, the index is runs times the number of clips, divided by throws in integer arithmetic. Because runs is strictly smaller than throws in that branch, the result is always below the number of clips, so no clamp is needed. The combo clips are probably ordered from the plainest to the brightest, since they accompany a growing combo. That ordering has to be checked by ear against the scene data.

Two cases sit outside the division. No removed run at all gives the first clip, and that also covers a finish with no throws recorded. When runs equals or exceeds throws, the last clip plays. That branch can be reached, because one throw can probably set off more than one removal when the chain closes up, and it also keeps a zero throws count away from the divisor.

Take a list of four clips and a level won with 20 throws and 11 runs. Today ShowFinishUI marks the level finished and shows the screen, and no clip is handed to the source. With the new lines, 11 times 4 is 44, and 44 divided by 20 gives index 2, so the third clip plays. With 20 throws and 4 runs, 16 divided by 20 gives index 0, which is the first clip. With 9 throws and 9 runs the last clip plays.

The code itself suggests PlayRandom, which PlayChestSound already uses with stackSound. I decide against it for two reasons. A random pick would say nothing about the play, which is the point of the feature. It would also probably draw from the game's random numbers, and an extra draw at the finish could shift whatever is drawn afterwards. An index computed from the counts gives the same sound for the same level played the same way.

The call belongs in ShowFinishUI and not in ReadyToOpenChest. The chest opening is followed by a delayed call after 3 seconds, a tap may skip that wait, and the chest hiding calls the finish as well. All of those meet in ShowFinishUI behind finishShown_, so placing the sound after that guard makes it play once, whichever route arrives first. The gameOver_ check in the same line means a lost level never gets it. I place it before the call to MenuUIScript, so it does not depend on the interface being present.

The sound has to obey the same switch as the others. PlayKeySound checks MusicOn, then the source, then the clip, and only then calls PlayOneShot. The finish needs exactly those three checks, so I move them into one file-local function that both use, in the same order. The key still plays at 0.3. An empty combo list is handled separately, before anything is indexed.

I keep the new functions in an unnamed namespace and not as members. They need only the preferences, the source, the clips and the stats, and they can take those as arguments. The class declaration therefore stays as it is, and so does every caller that reaches the finish through TryToSkipFinish or ShowFinishUI.

For volume I choose 0.5, against 0.3 for the chest and the key. The finish comes once per level and should stand out from a knock that may still be ringing. Once there are two levels to compare, bare literals read poorly, so both become named constants, and PlayChestSound takes the shared one with its value unchanged.

The comment at the top of the source states what a second call to the finish does not do, and it lists the sounds kept here. Both statements need to include the finish sound. I also add a short paragraph there on how the clip is chosen, because the rule is a design decision that the call alone does not explain.

A test should drive this through the controller. With Music at 1, a source and four distinct combo clips, it should set throws and runsRemoved, call ShowFinishUI, and expect the third clip for 11 runs in 20 throws, the first for no runs, and the last when runs reach or pass throws. A second ShowFinishUI should play nothing more. Music off, an empty combo list and a level already lost should each give no finish sound.

@@ -1,20 +1,27 @@
 // The end of a level: the chest phase when the chain empties, the opening of
-// the chest, the skip and the finish, game over, and the chest's and key's
-// sounds.
+// the chest, the skip and the finish, game over, and the sounds of the chest,
+// the key and the finish.
 //
 // The finish runs once per level. It is reached by the delayed call 3 s after
 // the chest opens, by a tap that skips the wait, and by the chest hiding; a
 // second call (the delayed one after a skip, or the chest hiding after the
-// finish) changes nothing and sends no second completion event. The chest
-// phase likewise starts once: a chain emptied again (or a removal reported on
-// an empty chain) places no second chest.
+// finish) changes nothing, sends no second completion event and plays no
+// second finish sound. The chest phase likewise starts once: a chain emptied
+// again (or a removal reported on an empty chain) places no second chest.
 //
 // The chest phase starts whenever the chain empties before the level is won
 // or lost, whether or not the game is paused: a ball already in flight when
 // the player paused may take the last entry. A lost level stays lost: balls
 // still in flight, and a laser pickup they strike, place no chest, knock on
 // none and bring no finish, and the beam goes off at game over.
+//
+// The finish sound tells how the level was played: it is one of the combo
+// clips, the later in their list the larger the share of throws that removed
+// a run. It is computed from the level's counts, not drawn at random, so the
+// same play always ends on the same sound.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/camera/camera_script.h"
 #include "game/level/controller_script.h"
@@ -26,6 +33,7 @@
 #include "game/tween/lerp_functions.h"
 #include "game/ui/menu_ui_script.h"
 #include "platform/anim/animator.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -34,6 +42,35 @@
 #include "platform/store/prefs.h"
 
 namespace gs {
+
+namespace {
+
+constexpr float kChestVolume = 0.3f;   // the chest's knocks and the key
+constexpr float kFinishVolume = 0.5f;  // once per level, above the knocks
+
+// Which of `clips` finish sounds (at least one) a level won with `runs` runs
+// removed in `throws` throws gets: the first when no run was removed, the last
+// when there were as many runs as throws or more, in proportion between.
+size_t FinishClipIndex(int runs, int throws, size_t clips) {
+  if (runs <= 0) return 0;
+  if (runs >= throws) return clips - 1;
+  return static_cast<size_t>(runs) * clips / static_cast<size_t>(throws);
+}
+
+// Plays `clip` while "Music" is 1; a missing source or clip is silence.
+void PlayIfMusicOn(Prefs& prefs, AudioSource* source, const AudioClipRef& clip, float volume) {
+  if (!MusicOn(prefs) || !source || !clip) return;
+  source->PlayOneShot(clip, volume);
+}
+
+void PlayFinishSound(Prefs& prefs, AudioSource* source, const std::vector<AudioClipRef>& clips,
+                     const PlayStats& stats) {
+  if (clips.empty()) return;
+  const size_t index = FinishClipIndex(stats.runsRemoved, stats.throws, clips.size());
+  PlayIfMusicOn(prefs, source, clips[index], kFinishVolume);
+}
+
+}  // namespace
 
 void ControllerScript::FinishChest() {
   if (chestPhase_ || gameOver_) return;
@@ -77,7 +114,9 @@
   EmptyThrownList();
   const int level = PlayedLevel(world());
   world().System<Analytics>().ProgressionEvent(ProgressionStatus::Complete, std::to_string(level));
-  world().System<PlayStats>().finished = true;
+  PlayStats& stats = world().System<PlayStats>();
+  stats.finished = true;
+  PlayFinishSound(world().System<Prefs>(), audio, combo, stats);
   if (MenuUIScript::Instance) MenuUIScript::Instance->ShowFinishUI();
 }
 
@@ -98,10 +137,9 @@
 }
 
 void ControllerScript::PlayKeySound() {
-  if (!MusicOn(world().System<Prefs>()) || !audio || !key) return;
-  audio->PlayOneShot(key, 0.3f);
+  PlayIfMusicOn(world().System<Prefs>(), audio, key, kChestVolume);
 }
 
-void ControllerScript::PlayChestSound() { PlayRandom(stackSound, 0.3f); }
+void ControllerScript::PlayChestSound() { PlayRandom(stackSound, kChestVolume); }
 
 }  // namespace gs
